Releasing key code 60h or E0h through KeyboardKeyChange does not clear the key. It stays down in keyState, and the next key sent is recorded under the wrong code. Both releases should clear their own key and leave the following key unaffected, so no input sticks or goes astray.

KeyboardKeyChange turns a key change into scan bytes and hands each one to KeyboardScanByte. The key byte is the low seven bits of the code, with bit 7 set for a release. For code 0x60 that release byte is 0x60 | 0x80, which is 0xE0, the very value KeyboardScanByte treats as the prefix. It sets pendingPrefix to 128 and returns before it reaches keyState. Code 0xE0 has the same low seven bits, so its release goes out as 0xE0 twice and is lost in the same way.

Take KeyboardKeyChange(0x60, true), then the release of 0x60, then a press of KEY_W, which is 0x11. Under the present lines keyState[0x60] stays 1, and the W press picks up the leftover prefix and sets keyState[0x91] instead of keyState[0x11]. With the change, the release clears keyState[0x60], pendingPrefix is 0 afterwards, and W lands at 0x11. For code 0xE0, the release sets the prefix, then its key byte gives 0x60 + 128 = 0xE0, and that entry is cleared.

In a raw byte stream 0xE0 really is ambiguous, and there it has to remain the prefix, so KeyboardScanByte must keep its test. KeyboardKeyChange, however, knows which of its bytes is the key byte. I therefore move the part that applies a key byte into a helper, KeyByte, which never looks for a prefix, and let both functions end in it. Writing keyState directly from KeyboardKeyChange would also work, but it would duplicate the prefix handling and would no longer consume a prefix that is already pending. Ignoring code 0x60 would merely drop input. The soak bench and a fuzz target also call KeyboardKeyChange, and a fuzzer probably benefits most from every code being safe to send.

The comment at the top says key changes pass through KeyboardScanByte, which is no longer true of the key byte, so it needs new wording. A test should press and release 0x60 and 0xE0, check that each entry returns to 0, and then press an ordinary key and check that it lands at its own code. It should also confirm that the raw bytes 0xE0, 0x48 still set KEY_UP.

@@ -4,7 +4,7 @@
 #include "platform/backend.h"
 
 // Outside input is kept here as current state for others to read. Key changes become scan bytes
-// and pass through KeyboardScanByte, so the prefix rule is applied in one place. Mouse motion
+// and end in KeyByte, as raw bytes do, so the prefix is added in one place. Mouse motion
 // feeds both a cursor, clamped to the size InitMouse sets, and separate counters that
 // ReadMouseMotion empties.
 std::uint8_t keyState[256];
@@ -35,6 +35,16 @@
 // The driver's counters are 16-bit and wrap.
 std::int32_t Wrap16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// Applies a byte known to name a key, never the prefix, together with any prefix before it.
+void KeyByte(std::uint8_t scan) {
+    // The bytes E0h, 48h give 48h + 128 = C8h, the up arrow. Its release, E0h, C8h, loses bit 7
+    // here and reaches the same entry.
+    const auto k = static_cast<std::uint8_t>((scan & 0x7F) + pendingPrefix);
+    // The prefix applies to one key byte only.
+    pendingPrefix = 0;
+    keyState[k] = (scan & 0x80) ? 0 : 1;
+}
+
 }  // namespace
 
 void InstallKeyboard() {
@@ -53,18 +63,14 @@
         pendingPrefix = 128;
         return;
     }
-    // The bytes E0h, 48h give 48h + 128 = C8h, the up arrow. Its release, E0h, C8h, loses bit 7
-    // here and reaches the same entry.
-    const auto k = static_cast<std::uint8_t>((scan & 0x7F) + pendingPrefix);
-    // The prefix applies to one key byte only.
-    pendingPrefix = 0;
-    keyState[k] = (scan & 0x80) ? 0 : 1;
+    KeyByte(scan);
 }
 
 void KeyboardKeyChange(std::uint8_t code, bool down) {
     if (code & 0x80) KeyboardScanByte(0xE0);
     // Bit 7 of the code has already gone out as the prefix; in this byte it means release.
-    KeyboardScanByte(static_cast<std::uint8_t>((code & 0x7F) | (down ? 0 : 0x80)));
+    // The release of 60h is the byte E0h, which must not be taken for another prefix.
+    KeyByte(static_cast<std::uint8_t>((code & 0x7F) | (down ? 0 : 0x80)));
 }
 
 void InitMouse(std::int32_t width, std::int32_t height, std::int32_t deadX, std::int32_t deadY) {
